The bad-input test for the SDL image codec promises that failures come with a reason, but it ignores the reason for the encode and save failures. Check there that each failing call supplies its own reason, so that a silent failure gets caught.

BadInputFailsWithAReason passes one `error` string to five failing calls. The reason is checked only after `decode` and after `load`. The two encode calls and `savePng` also receive `&error`, but the test looks only at the empty result or the false return. ImageCodec.hpp promises an empty result and a reason on failure, so half of that contract goes untested for these three calls.

Adding `EXPECT_FALSE(error.empty())` after each of them is not enough. After the failed `load`, `error` holds "cannot open /no/such/picture.png", and nothing empties it. Suppose `encodePng` refuses the torn 10 by 10 picture but writes no reason: `error` still holds the `load` text, so the added check would pass on a stale message. The string has to be empty before each call for the check to mean anything.

I therefore want a small helper, `takeReason`, that swaps the reason out of `error` and returns it, leaving `error` empty. In the same silent `encodePng` case it returns an empty string, and the check fails with a message naming the torn picture. When `load` fails properly, it returns "cannot open /no/such/picture.png", so the exact comparison stays as strict as it is now. Calling `error.clear()` before each call would also work, but it is easy to forget when someone adds another case. A separate string per call would need five names for one purpose. Using `swap` also makes the emptied state explicit, instead of relying on what a moved-from string contains.

I compare exact text only for `load`, where the test already does so. For the encode and save failures I require a non-empty reason, because the header promises one but does not fix its wording. The codec probably sets a reason in all three cases, since its interface documents that, but a run still has to confirm it. The inputs and the existing result checks stay as they are.

@@ -28,6 +28,14 @@
       p[3] = static_cast<uint8_t>(x < w / 2 ? 255 : 128);
     }
   return img;
+}
+
+// Hands over the reason that a failed call left and empties error, so that the check after the
+// next call cannot pass on an old reason.
+std::string takeReason(std::string& error) {
+  std::string reason;
+  reason.swap(error);
+  return reason;
 }
 
 TEST(SdlImageCodec, PngKeepsEveryPixelAndJpegComesClose) {
@@ -70,16 +78,19 @@
   std::string error;
   std::vector<uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
   EXPECT_FALSE(codec->decode(junk, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(takeReason(error).empty()) << "junk bytes need a reason";
   EXPECT_FALSE(codec->load("/no/such/picture.png", &error));
-  EXPECT_EQ(error, "cannot open /no/such/picture.png");
+  EXPECT_EQ(takeReason(error), "cannot open /no/such/picture.png");
 
   // A 10 by 10 picture needs 400 bytes and this has 12, so encoding without a size check would
   // read past the end.
   eng::Image torn{10, 10, std::vector<uint8_t>(12)};  // fewer pixels than it claims
   EXPECT_TRUE(codec->encodePng(torn, &error).empty());
+  EXPECT_FALSE(takeReason(error).empty()) << "a torn picture needs a reason";
   EXPECT_TRUE(codec->encodeJpeg(eng::Image{}, 90, &error).empty());
+  EXPECT_FALSE(takeReason(error).empty()) << "an empty picture needs a reason";
   EXPECT_FALSE(codec->savePng(testPicture(4, 4), "/no/such/folder/x.png", &error));
+  EXPECT_FALSE(takeReason(error).empty()) << "a missing folder needs a reason";
 }
 
 }  // namespace
